The header identity fuzzer only ever adds a field that the identity ignores, `X-UIDL`, at the end of a header. It never sends Message-ID, From, Date or Subject a second time there, so a mistake in which of two equal fields counts, or in which value of the key changes, can go unnoticed. For inputs whose header ends in an empty CR LF line and has an identity, a repeat of any of the four should change that value alone, whether or not the repeat is folded after its name. The cost check should also cover From, which it leaves out today.

The block for headers that end in `"\r\n\r\n"` makes two variants of the input. One is the header section alone, and the other is the same header with `X-UIDL: neu` before its empty line. Both must give the same `key` as the full reply. These checks show that the identity stays put when it should. They say nothing about whether it moves when it should, because `X-UIDL` is not one of the values in the key.

That matters because `ReadHeaderFields` promises that the last field of a name wins, and `HeaderIdentityKey` promises a text that two messages share only when Message-ID, From, Date and Subject are all equal. If the reader started to take the first field of a name, the `X-UIDL` variant would still give the same key and this block would stay silent. Comparing the key with the fields read from the same reply would probably not help either, since both sides would then make the same mistake. I need an expected value that does not come from the reader.

The end of the header is a good place to get one. If I send one of the four fields again there with a value I choose, I know the result in advance: that value becomes mine, and the other three are what the original key already holds. `CheckReplacedFields` does this for each name in turn. It reads the original key back with `ReadKey`, puts `neu` in one position of a copy, and requires the new reply's key to read back as exactly that list. Comparing whole lists, rather than only asking that the keys differ, also catches a value that lands in the wrong position.

Take the reply `+OK`, `Message-ID: <1@x>`, `Subject: alt` and an empty line, each ended by CR LF. Its key holds the values `<1@x>`, empty, empty and `alt`. Today only `X-UIDL: neu` is inserted, and the same four values are expected. With the new check, a repeated Subject must give `<1@x>`, empty, empty and `neu`, while a repeated From must give `<1@x>`, `neu`, empty and `alt`. The second case also covers a field that the header did not have before.

Each repeat is written in two ways: with its value after a colon and a blank, and with a line break and a tab right after the colon. Mail software does fold a long Message-ID like that, and `ReadHeaderFields` documents that the blanks around a line break become one blank, so both forms must read as `neu`. I keep the value to a single word, so that the expectation rests on this rule alone and not on how blanks inside a value are treated.

The check runs only when `key` is not empty. Without a Message-ID there is no identity, so there are no four values to start from, and repeating From, Date or Subject would rightly still give an empty key. It also stays inside the existing `endsWith` condition, because inserting a field relies on cutting the final CR LF off the header. The header section has by then been checked to give the same key as the full reply, so the original values are a sound starting point.

The `X-UIDL` variant and the repeats need the same construction, so `ReplyWithField` builds both, and the `X-UIDL` reply keeps the same bytes as before. The four names come from `IdentityFields`, in the order in which the key holds them. The cost check takes its names from there too, because its present list has Message-ID, Subject and Date but not From. `HeaderIdentityKey` reads From just as it reads the others, so a slow path there deserves the same bound. With four names instead of three, a sampled input may be measured with a different name than today, but one input in 32 is still sampled.

The price is eight more short replies decoded and read for every input that has an identity and whose header ends in an empty CR LF line. I accept that, since each step is documented as linear in the size of the header. An alternative is to mutate the original field lines in place, but that would make the harness find and unfold fields itself, which is the very logic under test.

@@ -1,8 +1,9 @@
 // The header identity that stands in for a unique id when a server changed
 // its ids (UidlMatching): from arbitrary TOP replies, the row's stored text
 // gives the identity the reply gave, the header section alone (TOP n 0)
-// and with a field a server added at its end gives the same, the key reads
-// back as four lengths and texts, and the connection's two ways of
+// and with a field a server added at its end gives the same, one of the
+// identity's own four fields sent again there changes that value alone, the
+// key reads back as four lengths and texts, and the connection's two ways of
 // decoding a reply agree; the cost grows with the size of a field, not its
 // square.
 #include "FuzzCheck.h"
@@ -32,6 +33,39 @@
         key = key.sliced(colon + 1 + length);
     }
     return key.isEmpty() ? std::optional<QStringList>(values) : std::nullopt;
+}
+
+// The fields that make the identity, in the order the key holds them.
+QStringList IdentityFields()
+{
+    return {QStringLiteral("Message-ID"), QStringLiteral("From"), QStringLiteral("Date"), QStringLiteral("Subject")};
+}
+
+// A whole reply of `header`, which ends in an empty line, with `field` put
+// before that line.
+QByteArray ReplyWithField(QByteArrayView header, const QByteArray& field)
+{
+    return header.chopped(2).toByteArray() + field + "\r\n\r\n.\r\n";
+}
+
+// The last field of a name wins: each of the four, sent again at the end of
+// the header, gives the key its new value and leaves the other three.
+void CheckReplacedFields(QByteArrayView header, const QString& key)
+{
+    const std::optional<QStringList> values = ReadKey(key);
+    FUZZ_CHECK(values.has_value(), "the key does not read back");
+    const QStringList names = IdentityFields();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList expected = *values;
+        expected[i] = QStringLiteral("neu");
+        // The value on the line of its name, and folded right after it.
+        for (const char* separator : {": ", ":\r\n\t"}) {
+            const QByteArray reply = ReplyWithField(header, names.at(i).toLatin1() + separator + "neu");
+            const std::optional<QStringList> replaced = ReadKey(HeaderIdentityKey(DecodeWireText(reply)));
+            FUZZ_CHECK(replaced.has_value() && *replaced == expected,
+                       "a field sent again did not change its value alone");
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +99,10 @@
     if (header.endsWith("\r\n\r\n")) {
         const QByteArray headerOnly = header.toByteArray() + ".\r\n";
         FUZZ_CHECK(HeaderIdentityKey(DecodeWireText(headerOnly)) == key, "TOP n 0 has another identity");
-        const QByteArray added = header.chopped(2).toByteArray() + "X-UIDL: neu\r\n\r\n.\r\n";
+        const QByteArray added = ReplyWithField(header, "X-UIDL: neu");
         FUZZ_CHECK(HeaderIdentityKey(DecodeWireText(added)) == key, "a field added at the end changed the identity");
+        if (!key.isEmpty())
+            CheckReplacedFields(header, key);
     }
 
     const HeaderFields fields = ReadHeaderFields(text);
@@ -82,7 +118,7 @@
     }
 
     linear_cost::Check(data, size, QStringLiteral("Message-ID: <1@x>\r\nFrom: a@b.example\r\n"),
-                       {QStringLiteral("Message-ID"), QStringLiteral("Subject"), QStringLiteral("Date")},
+                       IdentityFields(),
                        [](const QString& reply) { HeaderIdentityKey(reply); });
     return 0;
 }
